The Create Door dialog shows the model's thickness and the front and back depths as separate numbers, but not how deep the finished door reaches behind the surface. Users must add the three themselves to judge the room it needs.

Show the total depth in the dialog, following the chosen model, the side options and the depths as they are typed. A simple side counts as nothing. When the back connects to the opposite surface, say "connected" instead of a number, and show a dash when the total cannot be known. What OK accepts must stay as it is.

The door is built as a row of sectors behind the surface: the front recess, the door sector whose depth is the model's Z extent, and the back recess. The dialog has all three figures but leaves the addition to the user. With a Z extent of 0.25 and both sides sunken by 0.05, the figures sit in three different fields, and nothing says that the door needs 0.35 behind the surface. I want one line under the "Opening" group that says so.

The total has to follow the text in the depth edits. Values copies its depths from m_values, and accept only stores depths there once they have been read and have passed their range. A total built from Values alone would therefore stay still while the user types. I do not want to change Values to read the edits, because ApplyEnables and accept both depend on it. Instead, a small function takes the result of Values together with the two texts, and overwrites the depths in its own copy.

For the rules about the sides I reuse DoorParamsFromDialog. It already turns a "Simple" side into depth 0 and clears connect when the back is "Simple", so the line counts what the builder would be given. The sum is then m_frontDepth plus m_thickness plus m_backDepth of those parameters. In the example above the line reads "Total depth: 0.35". If the user picks "Simple" at the back, it becomes "Total depth: 0.3", even though the back edit still contains 0.05. DialogNumber formats the sum to at most six significant digits, which also hides the small rounding error of adding floats.

There are cases with no honest number. If DoorDialogEnables refuses OK because the model has no size, the line shows "Total depth: -". The same happens when a sunken side's text is not a number above 0: toFloat returns 0 for "abc" or an empty field, and the comparison with 0 catches that as well as negative input. With connect in force, the passage ends at whatever surface lies opposite, so the typed back depth says nothing about the total and the line reads "Total depth: connected". The front text is checked before that case, and the back text after it, because the back depth does not matter once the passage is connected.

I do not repeat the range check in this function. A front depth of 50 with the same model and a back depth of 0.05 gives "Total depth: 50.3", which is the correct sum of what is typed. accept remains the place that compares depths with kDoorDepthRange and shows the message. The line is information only and must not become a second gate that could disagree with the first.

The line has to refresh on three kinds of event: a click on a side option or the connect box, a change of text in either depth edit, and ModelChosen from the pane. The opening direction changes none of the three depths, so those buttons stay unconnected. Only the constructor needs the label, so a local lambda that captures it is enough, and the class needs no new member. ApplyEnables would be the obvious place for the refresh, but it does not run while the user types, and it would need the label as a member.

The order at the end of the constructor matters. ShowFirst may emit nothing when no template is offered, so I also call the refresh once explicitly after it. That call comes before FitDialog, which gives the dialog a fixed size, so the label already has text when the size is computed. I keep the word for the connected case short for the same reason: the text changes after the size is fixed. The dialog may become one text row taller.

A test should type into a depth edit and check that the label changes without OK being pressed. It should also cover a "Simple" side whose edit still holds a depth, the connected case, a text that is not a number, and a model without a size. A last check should confirm that a depth of 50 is still refused by accept although the line shows a sum for it.

@@ -6,7 +6,8 @@
  * depth edits, the connect box and OK are enabled, and it reruns whenever a side option or the
  * model changes. accept repeats that check, reads both depths against kDoorDepthRange, keeps them
  * in m_values for the next Values call, and sets m_params only once DoorValuesRefusal has nothing
- * against them.
+ * against them. A line under the options shows how deep the door reaches behind the surface; it
+ * follows the depths as they are typed and decides nothing.
  */
 #include "tools/ui/CreateDoorDlg.h"
 
@@ -51,6 +52,27 @@
     layout->addWidget(label, 2, 0);
     layout->addWidget(depth, 2, 1);
     return layout;
+}
+
+// The line that says how deep the door reaches behind the surface: front recess, door sector and
+// back recess together. front and back are the texts of the depth edits, which values does not
+// hold until OK has read them.
+QString TotalDepthText(CDoorDialogValues values, const QString& front, const QString& back)
+{
+    const QString unknown = QStringLiteral("Total depth: -");
+    // toFloat gives 0 for a text that is no number, and no sunken side has the depth 0.
+    values.m_frontDepth = front.toFloat();
+    values.m_backDepth = back.toFloat();
+    if (!DoorDialogEnables(values).m_ok || (values.m_frontSunken && !(values.m_frontDepth > 0.0f)))
+        return unknown;
+    // The builder's values count a "Simple" side as 0 and connect only a "Sunken" back.
+    const CDoorParams params = DoorParamsFromDialog(values);
+    if (params.m_connect)
+        return QStringLiteral("Total depth: connected");
+    if (values.m_backSunken && !(values.m_backDepth > 0.0f))
+        return unknown;
+    return QStringLiteral("Total depth: ") +
+           DialogNumber(params.m_frontDepth + params.m_thickness + params.m_backDepth);
 }
 
 }  // namespace
@@ -96,11 +118,21 @@
         openingLayout->addWidget(m_opening[i], i / 2, i % 2);
     }
 
-    // Only the side options and the connect box rerun the enables; choosing an opening direction
-    // does not affect them.
+    auto* totalDepth = new QLabel(this);
+    const auto showTotalDepth = [this, totalDepth] {
+        totalDepth->setText(TotalDepthText(Values(), m_frontDepth->text(), m_backDepth->text()));
+    };
+
+    // Only the side options and the connect box rerun the enables and the total depth; choosing an
+    // opening direction does not affect them.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             m_frontSimple, m_frontSunken, m_backSimple, m_backSunken, m_connect})
+             m_frontSimple, m_frontSunken, m_backSimple, m_backSunken, m_connect}) {
         connect(button, &QAbstractButton::clicked, this, &CCreateDoorDlg::ApplyEnables);
+        connect(button, &QAbstractButton::clicked, this, showTotalDepth);
+    }
+    // The total depth also follows the typing.
+    for (QLineEdit* edit : {m_frontDepth, m_backDepth})
+        connect(edit, &QLineEdit::textChanged, this, showTotalDepth);
 
     QDialogButtonBox* buttons = ModelDialogButtons(*this, Dlg::kCreateDoor, m_ok);
 
@@ -108,6 +140,7 @@
     options->addWidget(front);
     options->addWidget(back);
     options->addWidget(opening);
+    options->addWidget(totalDepth);
     options->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pane, 0, Qt::AlignTop);
@@ -121,7 +154,11 @@
     // The connection is made before ShowFirst, so any ModelChosen that ShowFirst emits already
     // updates the enables.
     connect(m_pane, &CTemplateModelPane::ModelChosen, this, &CCreateDoorDlg::ApplyEnables);
+    connect(m_pane, &CTemplateModelPane::ModelChosen, this, showTotalDepth);
     m_pane->ShowFirst();
+    // Without a template ShowFirst may emit nothing; the line needs its text before the dialog
+    // gets its size.
+    showTotalDepth();
     FitDialog(*this, DialogUnits(*this, 300, 170));
 }
 
